The percentage on the loading canvas misleads the player. When the canvas comes up for a second change of scene, it still reads %100 from the previous one. When a load finishes quickly in a release build, the text jumps to %100 and then sits there for seconds while the minimum display time runs out. The text should start at %0 with each change of scene. In release builds it should climb with both the load and the minimum time, and not show %100 while that time is still running. How long the canvas stays up must not change, and development builds should still follow the load alone.

The percentage text is written only inside LoadAsynchronously, and only once the asynchronous load of the target has started. Two separate faults follow from that, one at the start of a change of scene and one at its end. Both make the number say something untrue to the player, so I treat them as one problem.

The fault at the start comes from ChangeScene. It raises changing_, calls SetUIElements, activates loadingCanvas and starts the routine, but it does not touch loadingText. The routine ends its load by setting the text to "%100", and this object outlives the scene loads, so the next change brings the canvas up with that same text. It stays there through the music fade, the loading scene and the asset unload, because the first new text is written only after LoadSceneAsync.

The fault at the end comes from the minimum time. The variable remaining starts at 4.5 seconds and is reduced by the unscaled frame time during the load. When the load is done, the text becomes "%100" at once, and outside development builds and the editor a second loop then waits until remaining is used up. The player looks at a completed percentage while nothing visible happens, which reads as a hang.

Take a release build in which the load is done after 1.5 seconds. Today the text is "%100" from that moment, and the canvas stays for about 3 more seconds. What I want at 1.5 seconds is "%33", because a third of the 4.5 seconds has passed, then about "%67" at 3 seconds, and "%100" when the wait is over.

Now take a slow load that reports a progress of 0.45 after 3 seconds. Today the text is "%50". Two thirds of the minimum time have passed by then, which would be 67, but the load is the slower of the two, so the text should stay at "%50". The rule is therefore the lower of the load's share and the time's share. Both only rise during a normal load, so their minimum does not step backwards either.

I put this rule into a small class in the anonymous namespace, LoadPace, which holds the minimum time and what remains of it. It counts down by subtraction and tests remaining_ > 0, exactly as the routine does now. Counting elapsed time upwards would be just as readable, but float rounding could then end the wait one frame earlier or later. The length of the wait should not move at all, so I keep the same arithmetic.

With the pace in one object, the two loops become one: it runs while the load is unfinished or time is left. The number of frames is the same as with the two loops in sequence, since each pass waits one frame and subtracts one unscaled delta in both forms. The two NextFrame waits after it and the hiding of the canvas stay where they are.

PercentOf remains the single place that turns progress into a number. LoadPace scales the time share by the progress that counts as complete, takes the smaller value and passes it to PercentOf. That needs the 0.9 in a second place, so I give it a name, kCompleteProgress, and PercentOf divides by that name. Its results do not change: 0.45 still gives 50, and 0.9 and 1.0 still give 100, which the existing tests check.

Rounding needs some care. PercentOf rounds to the nearest whole number, so a time share of 99.6 percent would become 100 a few frames before the wait ends. While time is left I therefore cap the value at 99. Once the time is over the cap no longer applies, and a slow load that has reached 0.9 but is not yet done shows "%100", just as it does today. I leave that alone, because it reflects what the engine reports.

Development builds and the editor skip the wait today, and they must keep doing so. A small function returns a minimum time of 0 for them. HasTimeLeft is then false from the start, so the text follows the load alone and the loop ends with the load. The early return in PercentFor also keeps that zero out of the division. One detail shifts: the build kind is read when the load starts instead of when it ends. That would matter only if something switched the flag during a load, which is probably not a case that occurs.

LoadSceneAsync returns none for an unknown scene. Today the load loop is then skipped, "%100" is written and the release wait still runs. I keep the wait and pass a progress of 1 in that case, so the text follows the time alone. Handling a missing load in some better way is a different question, and I do not mix it in here.

For the start of a change, I write "%0" in ChangeScene right before the canvas is activated, so no frame can show the old number. I considered doing it in SetUIElements, but that function is public and concerns the map and the mode, so a call to it during a load would reset the percentage. Writing it at the top of LoadAsynchronously would also work, since a routine's first step runs inside the start call, but the canvas would already be active by then, and the order is clearer in ChangeScene. A request that is dropped because a change is running returns earlier, so it cannot reset the text of the running one.

The text is now written in three places, so one helper builds the label and does nothing when no text is assigned, as both present writes do. It names the Text type directly, so I include that header here. Callers see no difference in the interface: the menu screens and the network manager call ChangeScene as before, and it still returns at once.

Tests should pin both ends. After one completed change, a second ChangeScene should leave the text at "%0" as soon as it returns. In a release build with a fast load, the text should be below 100 while the minimum time runs, should not fall from frame to frame, and should be "%100" when the canvas is hidden. A development build should still finish without the wait, and the total time on screen in a release build should match today's.

@@ -3,6 +3,10 @@
  * changing_, dresses the canvas for the current map and mode, and starts LoadAsynchronously. That
  * routine runs across two scene loads, so this object has to outlive both, and it lowers changing_
  * at its end; requests made before then are dropped.
+ *
+ * The percentage on the canvas starts at %0 with each change. During the load it follows the load
+ * or the least time on screen, whichever is further behind, so that a quick load does not leave
+ * %100 standing while the canvas waits.
  */
 #include "Core/SceneLoader.h"
 
@@ -22,19 +26,67 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/kits/TextCase.h"
+#include "engine/ui/Text.h"
 
 namespace {
+// The engine's load progress that counts as complete.
+constexpr float kCompleteProgress = 0.9f;
+
+// The least time in seconds from the start of the load to its end on screen. A load of 3 seconds
+// leaves about 1.5 to wait, one of 6 leaves none.
+constexpr float kLeastLoadSeconds = 4.5f;
+
+// The highest percentage shown while part of the least time is still to run.
+constexpr int kHighestPercentWhileWaiting = 99;
+
 // Without a LanguageManager the labels read "NAN" and the change of scene goes on.
 std::string Localized(const std::string& key) {
     LanguageManager* language = LanguageManager::Instance();
     return language ? language->GetValue(key) : std::string("NAN");
+}
+
+// Development builds and the editor have no least time, so there the load alone sets the pace.
+float LeastLoadSeconds() {
+    if (engine::Application::isDevelopmentBuild() || engine::Application::isEditor()) return 0.0f;
+    return kLeastLoadSeconds;
+}
+
+// Counts down the least time of one load and gives the percentage to show meanwhile: that of the
+// load or that of the time passed, whichever is lower.
+class LoadPace {
+public:
+    explicit LoadPace(float leastSeconds) : leastSeconds_(leastSeconds), remaining_(leastSeconds) {}
+
+    void Advance(float seconds) { remaining_ -= seconds; }
+    bool HasTimeLeft() const { return remaining_ > 0; }
+
+    int PercentFor(float loadProgress) const {
+        // This also keeps a least time of 0 out of the division below.
+        if (!HasTimeLeft()) return SceneLoader::PercentOf(loadProgress);
+        float timeShare = 1.0f - remaining_ / leastSeconds_;
+        int percent = SceneLoader::PercentOf(std::min(loadProgress, timeShare * kCompleteProgress));
+        // Rounding gives 100 from 99.5 on, which is too early while time is left.
+        return std::min(percent, kHighestPercentWhileWaiting);
+    }
+
+private:
+    float leastSeconds_;
+    float remaining_;
+};
+
+// Writes "%0" to "%100"; a loader without the text shows no percentage.
+void ShowPercent(engine::Ref<engine::ui::Text>& text, int percent) {
+    if (!text) return;
+    std::string label = "%";
+    label += std::to_string(percent);
+    text->SetText(std::move(label));
 }
 }  // namespace
 
 int SceneLoader::PercentOf(float progress) {
     // A progress of 0.9 counts as complete: 0.45 gives 50, 0.3 gives 33, and 0.9 or more gives
     // 100.
-    float clamped = std::clamp(progress / 0.9f, 0.0f, 1.0f);
+    float clamped = std::clamp(progress / kCompleteProgress, 0.0f, 1.0f);
     return static_cast<int>(std::nearbyint(clamped * 100.0f));
 }
 
@@ -55,6 +107,8 @@
     }
     changing_ = true;
     SetUIElements();
+    // Before the canvas shows, since the text still holds the %100 of the change before.
+    ShowPercent(loadingText, 0);
     if (loadingCanvas) loadingCanvas->SetActive(true);
     StartRoutine(LoadAsynchronously(sceneIndex));
 }
@@ -91,7 +145,8 @@
 }
 
 engine::Routine SceneLoader::LoadAsynchronously(int sceneIndex) {
-    // The music fades out first; its completion always runs.
+    // The music fades out first; its completion always runs. The canvas reads %0 from here until
+    // the target's load starts.
     if (BackgroundMusic* music = BackgroundMusic::Instance()) {
         // The callback holds a reference to this local. It stays valid because the local lives in
         // the coroutine's frame and the loop below does not end until the callback has run.
@@ -113,29 +168,18 @@
     // The old scene's memory goes before the new one is loaded.
     co_await engine::Resources::UnloadUnusedAssets();
 
-    // The least time in seconds from the start of the load to its end on screen. A load of 3
-    // seconds leaves about 1.5 to wait, one of 6 leaves none. Unscaled time keeps the count going
-    // whatever the time scale is.
-    float remaining = 4.5f;
+    // Runs until the load is done and the least time is over, whichever comes last. Unscaled time
+    // keeps the count going whatever the time scale is.
+    LoadPace pace(LeastLoadSeconds());
     auto load = engine::SceneManager::LoadSceneAsync(sceneIndex);
-    while (load && !load->isDone()) {
-        if (loadingText) {
-            std::string percent = "%";
-            percent += std::to_string(PercentOf(load->progress()));
-            loadingText->SetText(std::move(percent));
-        }
+    while ((load && !load->isDone()) || pace.HasTimeLeft()) {
+        // Without a load, the time alone sets the percentage.
+        ShowPercent(loadingText, pace.PercentFor(load ? load->progress() : 1.0f));
         co_await engine::NextFrame{};
-        remaining -= engine::Time::unscaledDeltaTime();
+        pace.Advance(engine::Time::unscaledDeltaTime());
     }
-    // The loop ends as soon as the load is done, so the last text it wrote may be below 100.
-    if (loadingText) loadingText->SetText("%100");
-    // Development builds and the editor skip the rest of the wait.
-    if (!engine::Application::isDevelopmentBuild() && !engine::Application::isEditor()) {
-        while (remaining > 0) {
-            co_await engine::NextFrame{};
-            remaining -= engine::Time::unscaledDeltaTime();
-        }
-    }
+    // The loop ends without writing again, so the last text it wrote may be below 100.
+    ShowPercent(loadingText, 100);
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
     if (loadingCanvas) loadingCanvas->SetActive(false);
